Presenting the window does more work than the change on screen calls for. After a resize, the whole canvas is copied while drawing calls wait for its lock, and the picture area of a new buffer is written twice. When a buffer missed a change in one corner and the new change is in another, everything between them is redrawn too. Compositors without buffer damage are told that the entire surface changed on each present. Make the cost of a present follow what really needs updating, with the window showing exactly the same pixels as today.

A present has three costs: the copy out of the canvas under its lock, the writing of a shared-memory buffer, and the area the compositor is told to read again. In `present` and `hand_over`, each of these is larger than it needs to be in some case. I want to fix them together, because they all come from treating a small change as a large one.

The copy comes first, because it is the only part that holds up another thread. Under `canvas.lock`, `part` becomes the full mirror rectangle whenever `everything_` is set, and `canvas.dirty` otherwise. But `everything_` is about the buffers: it says that every window pixel has to be written. It says nothing about whether `mirror_` is out of date.

The member comment says that `mirror_` holds what the window shows as of the last present. After one complete copy, it therefore differs from the canvas only where `canvas.dirty` says so. `everything_` is probably set each time the buffers are remade for a new window size, so dragging a window edge would repeat the full copy again and again. With a 1920 by 1080 surface and a dirty rectangle of 10 by 10, the present lines copy 2,073,600 palette indices under the lock. Only 100 of them can have changed.

So I separate the two questions with a flag of its own, `mirrored_`, which starts false. The first present copies the full rectangle and sets the flag, and each later one copies `canvas.dirty`, whatever `everything_` says. This adds no new trust in `canvas.dirty`, because ordinary presents already depend on it covering every drawing since the last copy. The first full copy has to stay, since `canvas.dirty` need not describe what the canvas held before the window existed.

It is safe for `part` to be small, or even empty, while `everything_` is set. In that case `changed` is `whole` and does not come from `WindowArea(placement_, part)`, so the early return on an empty `changed` is not taken. The buffer is then painted from the mirror, which is up to date by that point.

The second cost is the full repaint. For a blank buffer, or when `everything_` is set, the code fills the entire buffer with `mapped_[0]`, and then `ScaleInto` overwrites `placement_.shown`. Only the bands around `shown` keep the black. Take an 800 by 600 surface centred in a 1000 by 600 window, so that `shown` is {100, 0, 900, 600}. The fill writes 600,000 pixels and the scaling writes 480,000 of them again, which makes 1,080,000 writes.

`paint_all` blackens four bands instead, above, left of, right of and below `shown`, and then paints `shown` itself. In the same example the left and right bands are 60,000 pixels each and the picture is 480,000, so each of the 600,000 pixels is written once. When the picture fills the window, all four bands are empty and `blacken` returns at once for each. I do not rely on new memory being zero already. Writing the bands explicitly keeps the result independent of how the buffers are allocated, and a repaint may also meet a buffer that has been used before.

The third cost is in the ordinary path. The buffer's `stale` rectangle is extended to include `changed`, and the bounding rectangle of the two is scaled. That is fine when they are close together and wasteful when they are not. With a surface shown one to one at 800 by 600, suppose `stale` is {10, 10, 20, 20} and `changed` is {700, 500, 710, 510}. The bounding rectangle is {10, 10, 710, 510}, so 350,000 pixels are scaled to update 200. A program that draws alternately in two distant places could meet this on many of its presents.

`catch_up` clips both rectangles to `placement_.shown` and compares the sum of their pixel counts with the count of the bounding rectangle. If the sum is smaller, it paints the two separately. Otherwise it paints the bounding rectangle as before. For two overlapping rectangles such as {10, 10, 20, 20} and {15, 10, 25, 20}, the sum is 200 and the bounding rectangle is 150, so one call is kept. The number of pixels scaled is therefore never above what the present lines scale. The counts are 64-bit, so large windows cannot overflow them.

An empty rectangle needs some care here. A buffer that missed nothing has an empty `stale`, and clipping an empty rectangle can leave its left edge beyond its right one. `Rect::Include` promises that an empty argument adds nothing, so I start from the fresh area and include the missed one, not the other way round. `PixelCount` gives zero for an empty rectangle, and `paint` returns early for one. With nothing missed, the sum equals the bounding rectangle and a single call paints the fresh area.

I considered keeping a list of missed rectangles for each buffer, which would be more exact when several presents pass before a buffer is free again. That would change what the buffer pool records, and `buffers_.HandedOver(buffer, changed)` takes a single rectangle. Comparing the two rectangles already at hand removes the worst case, and the bookkeeping stays as it is.

The last cost is paid by the compositor. The branch with `wl_surface_damage_buffer` passes on `changed`, but the other one calls `wl_surface_damage` from 0, 0 with `INT32_MAX` for both sizes, so a compositor may take in the whole surface for one changed pixel. The difference is only in the coordinates, because `wl_surface_damage` counts in surface units and not in buffer pixels. Dividing by `scale_` converts them, provided the result is rounded outwards: left and top down, right and bottom up. At scale 2, {101, 50, 105, 53} becomes position 50, 25 with size 3 by 2, which covers every buffer pixel of the change. At scale 1 the rectangle passes through unchanged.

The order inside `present` stays the same. The buffer is brought up to date after the lock is released, `everything_` is cleared after the painting, and `hand_over` still receives the same `changed`. The stale bookkeeping of the other buffers therefore gets the same input as today. The comment above `present` does need mending, because it says that everything is copied out of the canvas in the cases where only the buffer is repainted in full.

A test should compare the complete contents of a buffer with a full repaint from the same canvas: after a resize with a small dirty rectangle, with black bands at the sides and with bands above and below, and after two distant changes that land in different buffers. It should also check that drawing done between the last present and a resize appears in the new buffer, since that now depends on `canvas.dirty`. For the older damage request, odd edges at scale 2 are the case to pin down, because rounding inwards would leave a line of old pixels on the screen.

@@ -62,6 +62,10 @@
     bool geometry_changed() const;
     bool rebuild();
     void present();
+    void blacken(ShmBuffers::Buffer& buffer, const Rect& area);
+    void paint(ShmBuffers::Buffer& buffer, const Rect& area);
+    void paint_all(ShmBuffers::Buffer& buffer);
+    void catch_up(ShmBuffers::Buffer& buffer, const Rect& changed);
     void hand_over(ShmBuffers::Buffer& buffer, const Rect& changed);
 
     // The listeners, each forwarding to the window it was given.
@@ -107,6 +111,7 @@
     int scale_ = 1;  // of the buffers now in use
     bool closed_ = false, lost_ = false;
     bool pending_ = false, everything_ = false;
+    bool mirrored_ = false;  // mirror_ has had its one whole copy of the canvas
 
     ShmBuffers buffers_;
     Surface mirror_;  // what the window shows, as of the last present
@@ -349,7 +354,11 @@
         wl_surface_damage_buffer(surface_, changed.left, changed.top, changed.Width(),
                                  changed.Height());
     } else {
-        wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+        // This one counts in logical pixels: rounded outwards, to cover all of the change.
+        const int left = changed.left / scale_, top = changed.top / scale_;
+        const int right = (changed.right + scale_ - 1) / scale_;
+        const int bottom = (changed.bottom + scale_ - 1) / scale_;
+        wl_surface_damage(surface_, left, top, right - left, bottom - top);
     }
     frame_ = wl_surface_frame(surface_);
     static const wl_callback_listener listener{frame_done};
@@ -358,8 +367,60 @@
     buffers_.HandedOver(buffer, changed);
 }
 
-// Copies what changed (or everything) out of the canvas under its lock, then brings a free
-// buffer up to date outside it and hands the buffer over with only the change damaged.
+Rect Clipped(const Rect& area, const Rect& bounds) {
+    return Rect{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
+std::int64_t PixelCount(const Rect& area) {
+    return area.Empty() ? 0 : static_cast<std::int64_t>(area.Width()) * area.Height();
+}
+
+void WaylandWindow::blacken(ShmBuffers::Buffer& buffer, const Rect& area) {
+    if (area.Empty()) return;
+    const std::size_t pitch = static_cast<std::size_t>(buffers_.Stride()) / 4;
+    for (int y = area.top; y < area.bottom; y++) {
+        auto* row = buffer.pixels + static_cast<std::size_t>(y) * pitch;
+        std::fill(row + area.left, row + area.right, mapped_[0]);
+    }
+}
+
+// Writes the window pixels of `area` (within placement_.shown) from the mirror.
+void WaylandWindow::paint(ShmBuffers::Buffer& buffer, const Rect& area) {
+    if (area.Empty()) return;
+    ScaleInto(placement_, area, mirror_, mapped_, reinterpret_cast<std::uint8_t*>(buffer.pixels),
+              buffers_.Stride(), 4);
+}
+
+// Writes each pixel of the buffer once: black around the picture, then the picture.
+void WaylandWindow::paint_all(ShmBuffers::Buffer& buffer) {
+    const Rect& shown = placement_.shown;
+    const int width = buffers_.Width(), height = buffers_.Height();
+    blacken(buffer, Rect{0, 0, width, shown.top});
+    blacken(buffer, Rect{0, shown.top, shown.left, shown.bottom});
+    blacken(buffer, Rect{shown.right, shown.top, width, shown.bottom});
+    blacken(buffer, Rect{0, shown.bottom, width, height});
+    paint(buffer, shown);
+}
+
+// Writes what this buffer missed while the compositor held it, and what changed now: as one
+// rectangle, or as two where that is fewer pixels (changes far apart).
+void WaylandWindow::catch_up(ShmBuffers::Buffer& buffer, const Rect& changed) {
+    const Rect missed = Clipped(buffer.stale, placement_.shown);
+    const Rect fresh = Clipped(changed, placement_.shown);
+    Rect both = fresh;
+    both.Include(missed);
+    if (PixelCount(missed) + PixelCount(fresh) < PixelCount(both)) {
+        paint(buffer, missed);
+        paint(buffer, fresh);
+    } else {
+        paint(buffer, both);
+    }
+}
+
+// Copies what changed (the first time, everything) out of the canvas under its lock, then
+// brings a free buffer up to date outside it and hands the buffer over with only the change
+// damaged.
 void WaylandWindow::present() {
     ShmBuffers::Buffer* buffer = buffers_.Free();
     if (buffer == nullptr) return;  // one comes back with a release, and pending_ stays set
@@ -367,7 +428,9 @@
     Rect part;
     {
         std::lock_guard hold(canvas.lock);
-        part = everything_ ? Rect{0, 0, mirror_.width, mirror_.height} : canvas.dirty;
+        // New buffers need every window pixel, but the mirror still lacks only what is dirty.
+        part = mirrored_ ? canvas.dirty : Rect{0, 0, mirror_.width, mirror_.height};
+        mirrored_ = true;
         canvas.dirty = {};
         for (int y = part.top; y < part.bottom; y++) {
             const std::size_t row = static_cast<std::size_t>(y) * mirror_.width;
@@ -380,22 +443,10 @@
     const Rect whole{0, 0, buffers_.Width(), buffers_.Height()};
     const Rect changed = everything_ ? whole : WindowArea(placement_, part);
     if (changed.Empty()) return;
-    auto* pixels = reinterpret_cast<std::uint8_t*>(buffer->pixels);
     if (buffer->blank || everything_) {
-        std::fill(buffer->pixels,
-                  buffer->pixels + static_cast<std::size_t>(whole.right) *
-                                       static_cast<std::size_t>(whole.bottom),
-                  mapped_[0]);
-        ScaleInto(placement_, placement_.shown, mirror_, mapped_, pixels, buffers_.Stride(), 4);
+        paint_all(*buffer);
     } else {
-        // What this buffer missed while the compositor held it, and what changed now.
-        Rect stale = buffer->stale;
-        stale.Include(changed);
-        const Rect& shown = placement_.shown;
-        const Rect area{std::max(stale.left, shown.left), std::max(stale.top, shown.top),
-                        std::min(stale.right, shown.right), std::min(stale.bottom, shown.bottom)};
-        if (!area.Empty())
-            ScaleInto(placement_, area, mirror_, mapped_, pixels, buffers_.Stride(), 4);
+        catch_up(*buffer, changed);
     }
     everything_ = false;
     hand_over(*buffer, changed);
